findnn_ gains nothing from VASTREL_NUM_THREADS when there are few query points. They are handed out sixteen at a time, so a call with sixteen or fewer keeps one worker busy, however many rows X has and however many threads were requested. A caller who matches a handful of points against millions of rows therefore waits for an essentially serial search. When X has enough rows to divide, please make such calls use the requested workers, including a call with a single query point. All outputs must keep exactly the same bits for every thread count.

The query loop of findnn_ calls team.run with (nq - 1) / kChunk + 1 tasks, where kChunk is kQueriesPerTask, a fixed 16. Inside a task, one worker takes its own pad and goes through up to sixteen query points, calling match_point for each. The task is the only unit of parallelism there, so the number of tasks caps the number of busy workers, whatever the size of the team.

The comment on kQueriesPerTask justifies sixteen from the small-n side: a chunk is enough work even when each query point is cheap. It does not consider the opposite shape, where n is large and nq is small. A query point then costs about n * (k + 1) operations and is far more than a task needs by itself, yet sixteen of them are still tied together.

Take nq = 16 with eight workers. The present expression gives 15 / 16 + 1 = 1 task, so seven workers find nothing to do. With nq = 40 it gives 39 / 16 + 1 = 3 tasks, and at most three of the eight workers are busy. With nq = 1 there is again one task, and no choice of chunk size can improve that, because a single query point cannot be divided between tasks in this loop.

So there are two causes and I need two remedies. The first is to let the chunk shrink: I aim for four tasks per worker and clamp the chunk between 1 and the existing 16. For nq = 16 and eight workers, 16 / 32 is 0, the chunk becomes 1, and there are 16 tasks. For nq = 40 the chunk is also 1, which gives 40 tasks. For nq = 1000 the quotient is 31, the clamp brings it back to 16, and the count stays at 63 tasks as it is today. Large calls therefore keep the hand-out they have.

The second remedy covers query points that would occupy at most half of the workers, that is nq <= workers / 2. There I take the query points one after another and spread the distances of each over the team. I pick half rather than nq < workers because the selection of the matches stays on the calling thread. With seven query points and eight workers, one query point per worker already does well and also runs the selections in parallel, so splitting the distances would gain little there.

Distances are the right part to divide. Each d2[i] depends only on x0 and row i, and no accumulation runs across points, so any partition of the rows writes the same values. Splitting the selection would mean merging partial orders and handling tie chains that cross the pieces, which is much more machinery for the cheaper part of the work. All pieces write disjoint ranges of the d2 of the first pad, so this needs no extra scratch.

The obstacle is that quick_scalar and lane_loop both set rows = n, so the number of points to process doubles as the distance between the columns of X. A piece of X has fewer points than the matrix has rows, and with the present code it would read the wrong coordinates from the second column on. I make rows a parameter of both loops and move the body of sq_distances_on into an internal function that takes it. sq_distances_on then passes n for both values. Its signature stays as the header declares it, so the benchmark and the tests that call it for each path still compile and get the same distances.

The bits deserve care, because a piece can end where a full register would have continued. A point that used to go through lane_loop may now go through quick_scalar, or the other way round. That is already an accepted equivalence: the loops perform the same operations lane by lane, and points that fail the checks go to sq_distance_exact in both. Still, I build the pieces from blocks of 8 points, so that every piece except the last fills whole registers on each path and only the end of the matrix needs the scalar loop.

The piece size follows the same rule of four tasks per worker, with at most 1024 blocks, or 8192 points, in a piece. For nq = 1, n = 1000000 and eight workers, 125000 blocks divided by 32 is 3906, which clamps to 1024. That makes 123 tasks, the last of them holding 576 points, where today there is one task. With n = 1000, a large k and fifteen workers, 125 / 60 is 2 blocks, so the pieces hold 16 points. A fixed 8192 would have left that call serial. At n of 8 or less there is a single piece, which is why the benefit depends on X having enough rows to divide.

Empty matrices need attention too, because they may arrive as null pointers and the present loop applies no offset to them. The split computes X + from and X0 + i, so I enter it only when both len and kk are positive. Everything else goes through the chunked loop, which keeps its guards and still gives a NaN mean when there are no matches. With one worker, workers / 2 is 0 and nq is at least 1 here, so a serial call never takes the split.

Both branches have to store the count and the mean of Y, so I put those statements in one local lambda, and the ExtSum sum keeps its match order. The weights are added afterwards on the calling thread in query order from cnt and idx, and I leave that alone. The number of workers for these decisions comes from pads.count(), so a shortage of scratch that reduces the pads also changes the hand-out consistently.

A test should compare kw, cnt, idx and yhat bit for bit between one thread and several, with nq of 1, at half the team, just above half, and 16. It should include n that is not a multiple of 8, n large enough to reach the 8192-point limit, more than one coordinate so that a wrong column stride shows, rows with NaN or infinite coordinates, and k = 0. Speed is better left to the benchmark, since a timing check would depend on the machine.

@@ -51,11 +51,23 @@
 // How findnn_ spreads its work over the team: the index matrix zeroed in
 // pieces of 2^18 entries (1 MiB of Integers, long enough that a task pays
 // for its hand-out, short enough to spread a matrix of a few MiB), and the
-// query points in chunks of 16 (a query point costs about n * (k + 1)
-// operations, so a chunk is enough work even for small n, and the chunks
-// of the last few still balance the workers).
+// query points in chunks of at most 16 (a query point costs about
+// n * (k + 1) operations, so such a chunk is enough work even for small n),
+// smaller ones where 16 would give a worker fewer than kTasksPerWorker of
+// them.  Query points that would occupy at most half of the workers are
+// taken in turn instead, the distances of each spread over the team in
+// pieces of up to 1024 blocks of 8 points (whole registers on every path).
 constexpr std::size_t kZeroedPerTask = std::size_t{1} << 18;
 constexpr int kQueriesPerTask = 16;
+constexpr int kTasksPerWorker = 4;
+constexpr int kPointBlock = 8;
+constexpr int kBlocksPerTask = 1024;
+
+// The items of one task, from 1 to most, aiming at kTasksPerWorker tasks for
+// each worker.
+int items_per_task(int items, int workers, int most) {
+  return std::clamp(items / (kTasksPerWorker * workers), 1, most);
+}
 
 // One point's squared distance as defined: the squares, plain binary64
 // products, fed term by term in coordinate order into the accumulator.
@@ -118,10 +130,10 @@
   return !bad && quick_span_ok(hi, lo, span) ? sum : sq_distance_exact(x0, x0_step, xi, rows, k);
 }
 
-// The quick path for the points i = from..n-1, one at a time.
-void quick_scalar(const double* x0, std::ptrdiff_t x0_step, const double* X, int from, int n,
-                  int k, int span, double* d2) {
-  const std::ptrdiff_t rows = n;
+// The quick path for the points i = from..n-1, one at a time; the
+// coordinates of a point lie rows apart in X.
+void quick_scalar(const double* x0, std::ptrdiff_t x0_step, const double* X, std::ptrdiff_t rows,
+                  int from, int n, int k, int span, double* d2) {
   for (int i = from; i < n; ++i) {
     const double* xi = X + i;
     Quick a;
@@ -146,17 +158,18 @@
 // the rest one at a time, as on the scalar path, which leaves every point to
 // quick_scalar.
 struct QuickDistances {
-  static int scalar_loop(const double*, std::ptrdiff_t, const double*, int, int, int, double*) {
+  static int scalar_loop(const double*, std::ptrdiff_t, const double*, std::ptrdiff_t, int, int,
+                         int, double*) {
     return 0;
   }
 #if VASTREL_SSE2
   template <class L>
   static VASTREL_INLINE_LANES int lane_loop(const double* x0, std::ptrdiff_t x0_step,
-                                            const double* X, int n, int k, int span, double* d2) {
+                                            const double* X, std::ptrdiff_t rows, int n, int k,
+                                            int span, double* d2) {
     constexpr int W = L::kLanes;
     using V = typename L::D;
     using M = typename L::I;
-    const std::ptrdiff_t rows = n;
     V inf = {}, zero = {}, x = {}, d = {}, q = {}, s = {}, r = {}, hi = {}, lo = {}, qz = {}, f = {};
     L::splat(kInf, &inf);
     int i = 0;
@@ -224,18 +237,25 @@
   return p == SimdPath::kAvx512 ? SimdPath::kAvx2 : p;
 }
 
-}  // namespace
-
-void sq_distances_on(SimdPath path, const double* x0, std::ptrdiff_t x0_step, const double* X,
-                     int n, int k, double* d2) {
+// sq_distances_on for n consecutive points, the first at X, of a matrix
+// whose columns lie rows apart.
+void distances_of_piece(SimdPath path, const double* x0, std::ptrdiff_t x0_step, const double* X,
+                        std::ptrdiff_t rows, int n, int k, double* d2) {
   VASTREL_ASSERT(simd_path_runs(path));
   if (k <= 0) {
     for (int i = 0; i < n; ++i) d2[i] = 0.0;
     return;
   }
   const int span = 60 - (k > 1 ? 64 - __builtin_clzll(static_cast<unsigned long long>(k - 1)) : 0);
-  const int done = on_path<QuickDistances>(path, x0, x0_step, X, n, k, span, d2);
-  quick_scalar(x0, x0_step, X, done, n, k, span, d2);
+  const int done = on_path<QuickDistances>(path, x0, x0_step, X, rows, n, k, span, d2);
+  quick_scalar(x0, x0_step, X, rows, done, n, k, span, d2);
+}
+
+}  // namespace
+
+void sq_distances_on(SimdPath path, const double* x0, std::ptrdiff_t x0_step, const double* X,
+                     int n, int k, double* d2) {
+  distances_of_piece(path, x0, x0_step, X, n, n, k, d2);
 }
 
 void sq_distances(const double* x0, std::ptrdiff_t x0_step, const double* X, int n, int k,
@@ -492,25 +512,50 @@
     return;
   }
 
-  // The query points on any worker, in chunks: their matches, counts and
-  // mean outcomes depend on nothing else.
-  constexpr int kChunk = vastrel::kQueriesPerTask;
-  team.run((nq - 1) / kChunk + 1, [&](int worker, int chunk) {
-    const vastrel::MatchPad& pad = pads[worker];
-    const int end = std::min(nq, (chunk + 1) * kChunk);
-    for (int i = chunk * kChunk; i < end; ++i) {
-      // Empty matrices may come as null pointers: no offset is applied to them.
-      const double* x0 = kk > 0 ? X0 + i : X0;
-      int* row = len > 0 ? idx + i : idx;
-      const int c = vastrel::match_point(x0, step, X, t, len, kk, mm, pad.d2.get(),
-                                         pad.order.get(), row, step, true);
-      cnt[i] = c;
-      // With c = 0 (only when n <= 0) the mean is +0/0, NaN.
-      vastrel::ExtSum s;
-      for (int j = 0; j < c; ++j) s.add(Y[row[j * step] - 1]);
-      yhat[i] = s.result() / static_cast<double>(c);
-    }
-  });
+  // The count and the mean outcome of query point i, whose c matches row holds.
+  const auto report = [&](int i, const int* row, int c) {
+    cnt[i] = c;
+    // With c = 0 (only when n <= 0) the mean is +0/0, NaN.
+    vastrel::ExtSum s;
+    for (int j = 0; j < c; ++j) s.add(Y[row[j * step] - 1]);
+    yhat[i] = s.result() / static_cast<double>(c);
+  };
+
+  const int workers = pads.count();
+  if (len > 0 && kk > 0 && nq <= workers / 2) {
+    // Few query points: each in turn, its distances in pieces on any worker
+    // (a distance depends on its own point alone), its matches on this one.
+    const vastrel::MatchPad& pad = pads[0];
+    const vastrel::SimdPath path = vastrel::distance_path();
+    constexpr int kBlock = vastrel::kPointBlock;
+    const int piece =
+        kBlock * vastrel::items_per_task(len / kBlock, workers, vastrel::kBlocksPerTask);
+    for (int i = 0; i < nq; ++i) {
+      team.run((len - 1) / piece + 1, [&](int, int task) {
+        const int from = task * piece;
+        vastrel::distances_of_piece(path, X0 + i, step, X + from, len,
+                                    std::min(piece, len - from), kk, pad.d2.get() + from);
+      });
+      int* row = idx + i;
+      report(i, row, vastrel::select_matches(pad.d2.get(), len, t, mm, pad.order.get(), row,
+                                             step, true));
+    }
+  } else {
+    // The query points on any worker, in chunks: their matches, counts and
+    // mean outcomes depend on nothing else.
+    const int per_chunk = vastrel::items_per_task(nq, workers, vastrel::kQueriesPerTask);
+    team.run((nq - 1) / per_chunk + 1, [&](int worker, int chunk) {
+      const vastrel::MatchPad& pad = pads[worker];
+      const int end = std::min(nq, (chunk + 1) * per_chunk);
+      for (int i = chunk * per_chunk; i < end; ++i) {
+        // Empty matrices may come as null pointers: no offset is applied to them.
+        const double* x0 = kk > 0 ? X0 + i : X0;
+        int* row = len > 0 ? idx + i : idx;
+        report(i, row, vastrel::match_point(x0, step, X, t, len, kk, mm, pad.d2.get(),
+                                            pad.order.get(), row, step, true));
+      }
+    });
+  }
 
   // The weights in query order, each match adding its query's share.
   for (int i = 0; i < nq; ++i) {
